Save Script writes its file on the window's own thread, so with a big script or a slow disk the window neither repaints nor answers until the write ends. Load Script already keeps the window answering while it reads; Save Script should do the same while it writes, with the user's keys and clicks waiting until it is done. A load or save that arrives while either is under way should be refused. An exception thrown while the file is being written should count as a failed save, and no result box should appear once the program is exiting.

onSaveScriptClicked takes the query text with querySql and calls SaveFile directly inside its if condition. The handler runs on the window's thread, so that thread does nothing else until SaveFile returns. For a short query this goes unnoticed. For a script of many megabytes, or a folder on a slow or networked disk, the window stops repainting, and the desktop may treat it as hung.

LoadScript has the answer already. It hands ReadFile to MakeReadyOnQueryThread, which runs the call on another thread while this one keeps handling events, and which holds back the user's keys and clicks until the call is done. That suits a save just as well. A key typed during the write reaches the query window afterwards, so what the user sees during the save is what goes into the file.

RunOnQueryThread is the other candidate, since it lets all input through. I prefer not to use it here. With clicks let through, the user could start a query, load another file or press Save Script again while the first write is still going, and each of those would need its own rule. Holding input for the length of a write is no worse than today, when the blocked thread holds it anyway.

Once events run during a save, other code can come in through them. Held-back input does not cover everything: the comment on scriptBeingRead names a dropped file and a screen reader's press as ways round it. Dropped files go to LoadScript directly, so the check there matters as much as the one in onLoadScriptClicked. The flag therefore has to mean that a script file is being read or written, and both load functions and the save function have to test it. I rename it scriptFileInUse, because the old name would be false during a save.

Save Script does not look at the flag at all today. Suppose the window holds SELECT 1; and a file with SELECT 2; is being loaded when a screen reader presses Save Script. At present onSaveScriptClicked writes SELECT 1; and opens its box from inside the load's event handling, although that text is about to be replaced. With the check at the top, the second request returns at once, writes nothing and says nothing. A caller can notice that difference, and it matches how a second load is treated already.

The flag is set and cleared in LoadScript by an assignment and a qScopeGuard. With a second user of the same pair, I would rather have a small class, ScriptFileUse, whose constructor sets the flag and whose destructor clears it. In LoadScript the object stands exactly where the guard stood, so the flag still covers the ExitRequested check and the rest of that scope, not merely the read. A helper that set the flag only around the thread call would shorten that span, and I do not want to change it. QScopeGuard then has no use left here, and its include goes.

Exceptions need a decision too. MakeReadyOnQueryThread throws again on this thread whatever leaves the call, and SaveFile may well allocate while it turns line ends into CR LF. The present handler has no try block, so a std::bad_alloc from SaveFile leaves the handler and goes into Qt's signal code, which probably ends the program. The new writeScript catches std::exception and returns its local saved, which is false until SaveFile has returned true. For a std::bad_alloc inside SaveFile, the outcome changes from an escaping exception to the NotSavedPrompt box with the path.

An exception can also come from an event handled during the write rather than from the write itself. MakeReadyOnQueryThread waits for its thread before it throws, so by then saved holds SaveFile's real result. Returning that variable, and not a plain false from the catch, means a file that did reach the disk is reported as saved.

The exit case is new, because today nothing can ask for an exit while the thread is blocked. Now a request to close can arrive during the write and set ExitRequested. The write still runs to its end, since the call returns only after the thread has finished. After that I return without a box, as LoadScript does after its read, because a modal box would hold the closing program open. The cost is that a save that fails during an exit goes unreported; I accept that for the sake of the same behaviour in both commands.

What stays on the window's thread is the part that touches the window or shared state: SavedScriptPath, querySql and the boxes. The lambda uses only path, text and saved. The text is a QByteArray held by the handler for the whole call, so the other thread reads bytes that stay alive. SaveFile has so far been called from this handler on the window's thread, so it still has to be checked that nothing beneath it depends on that thread; ReadFile, its counterpart, already runs off it.

The ordinary results do not move. With SELECT 1; in the window and a writable folder, SaveFile returns true and the user gets SavedPrompt followed by the path, under SavedTitle with the Information icon, before and after. If SaveFile returns false, the box is NotSavedPrompt and the path, under NotSavedTitle with the Critical icon. An empty window still returns before anything is written. The two boxes move into sayHowSaveEnded, so that the handler reads as take the text, write it, report.

Tests should pin down both boxes and the silent empty window as they are now. A new test can post an event that calls onSaveScriptClicked during a load, and check that no file is written and no save box is requested; another can call LoadScript from an event during a save and check that the query text is untouched. A third can set ExitRequested from an event during the write, and expect the file to be there with no message recorded. A load after a finished save should work, which shows that the flag is cleared.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <new>
 
@@ -20,9 +19,19 @@
 
 namespace {
 
-// Set while Load Script reads: the window answers meanwhile, the user's input waits for the text,
-// and a second load that comes another way (a dropped file, a screen reader's press) is refused.
-bool scriptBeingRead = false;
+// Set while Load Script reads or Save Script writes: the window answers meanwhile, the user's
+// input waits for the end, and a load or save that comes another way (a dropped file, a screen
+// reader's press) is refused.
+bool scriptFileInUse = false;
+
+// Keeps scriptFileInUse set while it lives.
+class ScriptFileUse {
+public:
+    ScriptFileUse() noexcept { scriptFileInUse = true; }
+    ~ScriptFileUse() { scriptFileInUse = false; }
+    ScriptFileUse(const ScriptFileUse &) = delete;
+    ScriptFileUse &operator=(const ScriptFileUse &) = delete;
+};
 
 QString notLoadedReason(const ScriptText &script, const QLocale &locale)
 {
@@ -44,11 +53,35 @@
     return {};
 }
 
+// Saves `text` as `path` on a thread of its own while the window answers; whether it was saved.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    bool saved = false;
+    try {
+        const ScriptFileUse use;
+        MakeReadyOnQueryThread([&] { saved = SaveFile(path, text); });
+    } catch (const std::exception &) {
+        // Thrown by the write, `saved` is still false; thrown by an event handled meanwhile, it
+        // says how the write ended.
+    }
+    return saved;
+}
+
+void sayHowSaveEnded(CommandHost &host, const QString &path, bool saved)
+{
+    if (saved)
+        host.desktop().message(SavedPrompt + path, SavedTitle, MessageButtons::Ok,
+                               MessageIcon::Information);
+    else
+        host.desktop().message(NotSavedPrompt + path, NotSavedTitle, MessageButtons::Ok,
+                               MessageIcon::Critical);
+}
+
 } // namespace
 
 void onLoadScriptClicked(CommandHost &host)
 {
-    if (scriptBeingRead)
+    if (scriptFileInUse)
         return;
     const QString path = GetFileOpen(host.desktop(), BrowseStartFolder, ScriptFilter);
     if (!path.isEmpty())
@@ -57,7 +90,7 @@
 
 void LoadScript(CommandHost &host, const QString &path)
 {
-    if (scriptBeingRead)
+    if (scriptFileInUse)
         return;
     ScriptText script;
     try {
@@ -71,8 +104,7 @@
                 return false;
             }
         };
-        scriptBeingRead = true;
-        const auto readDone = qScopeGuard([] { scriptBeingRead = false; });
+        const ScriptFileUse use;
         MakeReadyOnQueryThread([&] { script = ReadFile(path, grant); });
         if (host.state().ExitRequested)
             return;
@@ -95,16 +127,17 @@
 
 void onSaveScriptClicked(CommandHost &host)
 {
+    if (scriptFileInUse)
+        return;
     const QString path = SavedScriptPath(host.programFolder());
     const QByteArray text = host.querySql();
     if (text.isEmpty())
         return;
-    if (SaveFile(path, text))
-        host.desktop().message(SavedPrompt + path, SavedTitle, MessageButtons::Ok,
-                               MessageIcon::Information);
-    else
-        host.desktop().message(NotSavedPrompt + path, NotSavedTitle, MessageButtons::Ok,
-                               MessageIcon::Critical);
+    const bool saved = writeScript(path, text);
+    // The program is on its way out: a message box would hold it open.
+    if (host.state().ExitRequested)
+        return;
+    sayHowSaveEnded(host, path, saved);
 }
 
 } // namespace kest
